The refusal tests send a broken server signature only with an authentication challenge. For e-signing, no test shows that the card stays unused when the server's signature does not fit the message. Please cover e-signing challenges whose signature is damaged, and ones whose document hash is changed after the server signed. Both should be refused with -28 before any signing starts, because e-signing produces a signature over a document.

The refusal table has one row for a broken server signature, `ServerSignatureBroken`, and it builds its challenge with `authentication("SHA-256", true)`. `eSigning` offers nothing comparable. It signs `m` into a `const Bytes signature` and appends that value as it is, so every challenge it makes carries a signature that fits its content. A row for e-signing can therefore vary the certificate check's answer, but it cannot present a message that fails the signature check.

Two kinds of damage matter for e-signing. One is a signature that is wrong in itself. The other is a sound signature over a message whose `tbs` is no longer the value the server signed. The second is specific to this challenge, because `tbs` is what the card is asked to sign. A bool, as `authentication` takes, cannot tell the two apart, so I prefer a small enum with a default that leaves the message alone. Calls with three arguments then build the same bytes as before. Altering the finished message inside a table row would also work, but the row would have to know the offset of `tbs`, while `eSigning` can simply note `m.size()` before it appends the value.

Take `eSigning("SHA-256", Bytes(32, 1), "SHA-256")`. The marker takes 16 bytes, the version 4, the hash name with its zero byte 8 and the length 4, so `tbs` starts at offset 32 and its first byte is 0x01. Today that byte is always what the server signed. With the document hash altered, it becomes 0x00 after signing, while the signature still covers 0x01. With the signature altered, the content keeps 0x01 and one bit of `signature[5]` is flipped instead. Neither case changes a length or the layout, so the parser has no reason to object. The flip has to come after `sign`, since an earlier one would just be signed along with the rest. Altering the document hash also needs a `tbs` that is not empty, which the 32-byte value satisfies.

Both new rows let the certificate check answer 0, so a refusal cannot come from there. I expect -28 for both, the code that the authentication row already pins down. `EidSigning` promises that the server's signature and certificate are checked before the card is used, and `EidService` has a single static `verifySignature`, so e-signing probably reports a mismatch with the same code. That is the one expectation to confirm when the tests run.

The rows belong in the existing table, because its parameterised test is named `NothingReachesTheCard` and that is the property wanted here too. The comment above the table speaks of "the other two rows", which stops being true with two more, so it has to describe the signature refusals more generally. What the tests should pin down is the code -28 together with the absence of a started signature, once for each kind of damage.

@@ -131,20 +131,32 @@
         return m;
     }
 
+    /// What eSigning changes in its message once the server has signed it.
+    enum class Tamper { Nothing, DocumentHash, Signature };
+
     // Two hashes are in play: `signingHash` names the one that produced `tbs`, the value the card
     // is to sign, and `hash` is the one for the server's own signature over the message.
-    Bytes eSigning(const std::string& signingHash, const Bytes& tbs, const std::string& hash) const
+    // Tamper::DocumentHash needs a `tbs` that is not empty.
+    Bytes eSigning(const std::string& signingHash, const Bytes& tbs, const std::string& hash,
+                   Tamper tamper = Tamper::Nothing) const
     {
         Bytes m(reinterpret_cast<const unsigned char*>("eIdSig_e-signing"),
                 reinterpret_cast<const unsigned char*>("eIdSig_e-signing") + 16);
         put32(m, 256);
         putText(m, signingHash);
         put32(m, static_cast<std::uint32_t>(tbs.size()));
+        const std::size_t tbsStart = m.size();
         m.insert(m.end(), tbs.begin(), tbs.end());
         put32(m, static_cast<std::uint32_t>(certificate.size()));
         m.insert(m.end(), certificate.begin(), certificate.end());
         m.insert(m.end(), 16, 0x33);
-        const Bytes signature = sign(hash, m);
+        Bytes signature = sign(hash, m);
+        // One bit changes after signing, in the signed part or in the signature. Lengths and
+        // layout stay correct either way.
+        if (tamper == Tamper::DocumentHash)
+            m[tbsStart] ^= 1;
+        else if (tamper == Tamper::Signature)
+            signature[5] ^= 1;
         putText(m, hash);
         put32(m, static_cast<std::uint32_t>(signature.size()));
         m.insert(m.end(), signature.begin(), signature.end());
@@ -268,13 +280,23 @@
         EXPECT_EQ(line.rfind("C_SignInit", 0), std::string::npos) << line;
 }
 
-// The codes -26 and -8 from the certificate check must come out unchanged. In the other two rows
-// that check accepts, so the refusal has to come from the broken signature (-28) or from version
-// 257 in place of 256 (-1).
+// The codes -26 and -8 from the certificate check must come out unchanged. In the other rows that
+// check accepts, so the refusal has to come from a server signature that does not fit the message
+// (-28) or from version 257 in place of 256 (-1).
 INSTANTIATE_TEST_SUITE_P(
     Table, EidSigningRefusalTest,
     ::testing::Values(
         RefusalCase{"ServerSignatureBroken", false, 0, [](const Server& s) { return s.authentication("SHA-256", true); },
+                    -28},
+        RefusalCase{"ESigningServerSignatureBroken", true, 0,
+                    [](const Server& s) {
+                        return s.eSigning("SHA-256", Bytes(32, 1), "SHA-256", Server::Tamper::Signature);
+                    },
+                    -28},
+        RefusalCase{"ESigningDocumentHashChanged", true, 0,
+                    [](const Server& s) {
+                        return s.eSigning("SHA-256", Bytes(32, 1), "SHA-256", Server::Tamper::DocumentHash);
+                    },
                     -28},
         RefusalCase{"ServerCertificateRefused", false, -26, [](const Server& s) { return s.authentication("SHA-256"); },
                     -26},
